The port name tests check the parser's numbers but not which COM port it picks out. They also show no serial port object taking its line settings from an accepted name, so a port that dropped or replaced those settings would go unnoticed. Please check every name in the table on a serial port object as well as in the parser, and check the COM part, ignoring letter case. Also cover six data bits, the highest numeric parity, stop bits and flow control, both sides of the largest int baud rate, and more Bluetooth names. The comment explaining the 2^32 wrap row has wrong arithmetic; please correct it.

The table loop in this test calls the static CPortCom::ParsePortName for each row, asserts that the result equals c.ok, and for accepted rows compares baud, dataBits, parity, stopBits and flowControl. SerialLine has a sixth member, device, which its declaration describes as the COMn part of the name. The loop never looks at it. A parser that read all the numbers correctly and left device empty, or put the whole name there, would pass every row.

The second gap is the step from the parser to the port. A program does not use a SerialLine on its own: it calls CreateDeviceOption on a port object, and the port then works with what Line() returns. The accepted name that goes through a port object here is given to a PortTypeBluetooth port, whose line settings are deliberately replaced. If the same replacement were applied to serial ports by mistake, the Bluetooth checks would still pass, and so would the table, because the table does not touch a port object.

I could write a separate serial test with two or three names of its own, but the table already lists the names and their outcomes, and a second list would have to be kept in step with it. It is simpler to give each row to a CPortCom with PortTypeSerial inside the same loop and hold it to the same expectations. CreateDeviceOption probably calls ParsePortName and keeps the result for Line(), so both should agree, and that agreement is what the test ought to pin down.

Since the same comparisons now apply to two SerialLine objects, I move them into a helper, ExpectLine. It takes a label saying whether the line came from ParsePortName or from CreateDeviceOption and puts it in a SCOPED_TRACE. Without that label, a failure would name the row but not which of the two paths was wrong. All five existing comparisons move into the helper unchanged, so no check is lost.

For the device I take the expected text from the row's name, up to the first colon, instead of adding a column to every row. When there is no colon, std::string::find returns npos and substr gives the whole name, which is right for "COM3". The table also accepts "com3:9600", and the header does not say whether the parser keeps the lower case or converts it. I therefore compare with CompareNoCase, so the test does not settle a question that the interface leaves open.

The row "com3:9600" shows the difference. Today it passes if baud is 9600, dataBits is 8 and the other three values are 0, whatever device holds. With the helper, the expected device is "com3", so "com3" and "COM3" both pass, while an empty device or "com3:9600" fails. The same row then goes through a serial port, whose Line() has to give the same values. A port that kept the default baud rate of 115200 would fail there, which nothing in the loop detects now.

Refused rows need one more check on the port object. CreateDeviceOption has to return false for them, and m_physicalPortName has to stay empty, because a port that kept part of a refused name might later try to open it. For accepted rows I only require that m_physicalPortName is not empty. Its exact text for a serial port is not something I want to fix here, since the device is already checked through Line(). The line values of a refused name remain unchecked, as the existing comment in the loop explains.

The table also lacks some limits. I add a row with 6 data bits and one that gives parity 4, stop bits 2 and flow control 2 as numbers, the last values that SerialLine documents for those fields. For the baud rate I add both sides of the int range: 2147483647 fits in an int and is accepted, while 2147483648 does not fit and is refused. The present rows near that limit are far beyond it, so an off-by-one error in the range check would get past them.

The comment on the row "COM1:4294976896" says that the number is 115200 + 2^32. It is not: 2^32 is 4294967296, and the difference is 9600. The row itself is sound, because a parser that wrapped would read 9600 and accept the name, which the row forbids. Only the explanation is wrong, and it would mislead anyone who tried to work out the failure from it, so I correct the comment and leave the input as it is.

In the Bluetooth test, a single name shows the replacement of 7:2:2:1. I run the same checks over three names: the bare "COM5", the existing one, and "COM5:9600:5:space:2:none", which gives its settings partly as words. Each must end with "COM5", 8 data bits, zeros for parity, stop bits and flow control, and a writeConstant of 5000. I do not assert the baud rate of a Bluetooth port, because the existing comment does not list it among the replaced settings and I would only be guessing. Each port in the loop is a fresh object, so no name can pass on values left by the one before.

@@ -1,10 +1,13 @@
 /*
  * Checks how CPortCom turns a serial port name into a SerialLine. A table of names with their
- * expected outcome goes through the static ParsePortName. A second test goes through
- * CreateDeviceOption on port objects, with a trace log registered under the ports' id so that the
- * invalid-name line can be counted.
+ * expected outcome goes through the static ParsePortName and through CreateDeviceOption on a
+ * serial port object, and both must give the same line. A second test goes through
+ * CreateDeviceOption for Bluetooth ports and for a refused name, with a trace log registered under
+ * the ports' id so that the invalid-name line can be counted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "port/PortCom.h"
 #include "tests/port/PortTestEnv.h"
@@ -17,6 +20,20 @@
   bool ok;
   int baud, dataBits, parity, stopBits, flow;
 };
+
+// Checks a line against an accepted row; from says which call produced the line. The device is the
+// row's name up to the first colon, compared without regard to case ("com3" is accepted too).
+void ExpectLine(const char* from, const SerialLine& line, const NameCase& c) {
+  SCOPED_TRACE(from);
+  const std::string name = c.name;
+  const std::string device = name.substr(0, name.find(':'));
+  EXPECT_EQ(line.device.CompareNoCase(device.c_str()), 0) << "device: " << line.device.c_str();
+  EXPECT_EQ(line.baud, c.baud);
+  EXPECT_EQ(line.dataBits, c.dataBits);
+  EXPECT_EQ(line.parity, c.parity);
+  EXPECT_EQ(line.stopBits, c.stopBits);
+  EXPECT_EQ(line.flowControl, c.flow);
+}
 
 TEST(SerialPortName, ParsesTheGrammar) {
   // Parity words map as the rows show: E gives 2, odd 1, Mark 3 and space 4.
@@ -31,6 +48,9 @@
       {"COM2:9600:8:odd:0:xon/xoff", true, 9600, 8, 1, 0, 1},
       {"COM2:9600:8:Q:0", true, 9600, 8, 0, 0, 0},         // not a word: read as the number 0
       {"COM2:9600:8:0:0:2:junk", true, 9600, 8, 0, 0, 0},  // seven tokens: flow not read
+      {"COM2:9600:6", true, 9600, 6, 0, 0, 0},
+      // The highest parity, stop bits and flow control numbers; one more of each is refused below.
+      {"COM2:9600:8:4:2:2", true, 9600, 8, 4, 2, 2},
       {"COM2:9600:9", false, 0, 0, 0, 0, 0},
       {"COM2:9600:4", false, 0, 0, 0, 0, 0},
       {"COM2:0", false, 0, 0, 0, 0, 0},
@@ -46,19 +66,22 @@
       {"COM7:12345", true, 12345, 8, 0, 0, 0},  // any rate of 1 or more (the driver sets it)
       {"COM1:1", true, 1, 8, 0, 0, 0},
       {"COM1:99999999999999999999", false, 0, 0, 0, 0, 0},  // beyond int: refused, not clamped or wrapped
-      {"COM1:4294976896", false, 0, 0, 0, 0, 0},            // 115200 + 2^32 would wrap to 115200
+      {"COM1:4294976896", false, 0, 0, 0, 0, 0},            // 9600 + 2^32 would wrap to 9600
+      {"COM1:2147483647", true, 2147483647, 8, 0, 0, 0},    // the largest int
+      {"COM1:2147483648", false, 0, 0, 0, 0, 0},            // one more than that
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     SerialLine line;
     ASSERT_EQ(CPortCom::ParsePortName(c.name, line), c.ok);
+    // A serial port accepts and refuses the same names, and keeps no port name from a refused one.
+    CPortCom port;
+    ASSERT_EQ(port.CreateDeviceOption(PortTypeSerial, c.name), c.ok);
+    EXPECT_EQ(port.m_physicalPortName.IsEmpty(), !c.ok);
     // A refused name has no line values to check, so the row ends after its result.
     if (!c.ok) continue;
-    EXPECT_EQ(line.baud, c.baud);
-    EXPECT_EQ(line.dataBits, c.dataBits);
-    EXPECT_EQ(line.parity, c.parity);
-    EXPECT_EQ(line.stopBits, c.stopBits);
-    EXPECT_EQ(line.flowControl, c.flow);
+    ExpectLine("ParsePortName", line, c);
+    ExpectLine("CreateDeviceOption", port.Line(), c);
   }
 }
 
@@ -67,17 +90,20 @@
   // The trace is registered under id 5 with the name "PortCom", and each port below gets portId 5,
   // so CountLog can find the line the port writes.
   CTraceLog::Register(5, 1, "PortCom");
-  CPortCom bt;
-  bt.portId = 5;
-  // For Bluetooth only the "COM5" part is kept. The 7:2:2:1 asked for is replaced by 8 data bits,
-  // parity 0, stop bits 0 and flow 0, with a 5000 ms constant write time-out.
-  ASSERT_TRUE(bt.CreateDeviceOption(PortTypeBluetooth, "COM5:9600:7:2:2:1"));
-  EXPECT_EQ(bt.m_physicalPortName, "COM5");
-  EXPECT_EQ(bt.Line().dataBits, 8);
-  EXPECT_EQ(bt.Line().parity, 0);
-  EXPECT_EQ(bt.Line().stopBits, 0);
-  EXPECT_EQ(bt.Line().flowControl, 0);
-  EXPECT_EQ(bt.GetTimeouts().writeConstant, 5000);
+  // For Bluetooth only the "COM5" part is kept. Whatever the name asks for after the baud rate, the
+  // port gets 8 data bits, parity 0, stop bits 0 and flow 0, with a 5000 ms constant write time-out.
+  for (const char* name : {"COM5", "COM5:9600:7:2:2:1", "COM5:9600:5:space:2:none"}) {
+    SCOPED_TRACE(name);
+    CPortCom bt;
+    bt.portId = 5;
+    ASSERT_TRUE(bt.CreateDeviceOption(PortTypeBluetooth, name));
+    EXPECT_EQ(bt.m_physicalPortName, "COM5");
+    EXPECT_EQ(bt.Line().dataBits, 8);
+    EXPECT_EQ(bt.Line().parity, 0);
+    EXPECT_EQ(bt.Line().stopBits, 0);
+    EXPECT_EQ(bt.Line().flowControl, 0);
+    EXPECT_EQ(bt.GetTimeouts().writeConstant, 5000);
+  }
 
   CPortCom bad;
   bad.portId = 5;
